The tests for pane rates say little about the ends of the allowed range, 0.5 to 2.0. No pane in them runs at 0.5. No small positive rate below it is refused, either typed or set. No test shows what an entry holding a rate outside the range counts as. A shifted or exclusive lower bound would therefore pass unnoticed.

Please cover both ends where rates are set, typed, read from the library file and used by "Set Offset Here", along with values just outside them. A refused rate should also be shown to leave the earlier rate in place.

PaneOffsets declares MinRate as 0.5 and MaxRate as 2.0, and its comments say that a rate outside that range is refused when it is set and counts as 1 when an entry holds it. So the two bounds are themselves allowed rates. The tests pin this only loosely. The undo test refuses 2.5 and a NaN, and the typing test refuses 3. Those values all lie above the range or are not numbers, so they say nothing about where its lower end is.

The cause is that the cases use comfortable values. Apart from the leader's 2.0, the rates that are accepted, such as 25.0 / 24.0 and 1.25, sit close to 1, and a wrong comparison at the lower end does not disturb them. If the check became a strict greater-than at 0.5, or the constant moved to 0.6, the existing rows would give the same answers as before. A user who slows a pane to exactly half speed would then be refused with no test to warn us.

I prefer to extend the tables that already exist, because each one covers a different route by which a rate arrives: "Set Offset Here", the dialog and the library file. A single check of isAllowedRate would be shorter, but it would not notice the dialog or the XML reader handling a bound differently from the predicate. Beside the tables I add one small data-driven test that compares the predicate, setRate and a rate already present on an entry for the same values.

For "Set Offset Here", the leader stands at 10 s. With the pane at rate 0.5 and no leader offset, the common time is 10 s and the pane belongs at 5 s. A pane standing at 6 s therefore gets an offset of 1000 ms. The second row takes both ends at once: a leader at rate 2.0 puts the common time at 5 s, the pane at rate 0.5 belongs at 2.5 s, and standing at 3.5 s it again gets 1000 ms. If the two rates were swapped in the formula, this row would give a very different offset.

In the undo test, the present lines check that 2.5 and a NaN answer false, and then go straight on to the "Align" group. I add 0.25 and infinity, so that a finite value below the range and a non-finite value that is not a NaN are refused too. After the refusals, the rate must still be 25.0 / 24.0 and the undo text must still be "Set Rate". That states directly that a refusal changes nothing, where the test so far moves on without looking at the rate.

The new test takes each value along two routes. It first calls setRate and expects true and the value back, or false and a rate of 1. It then sets the rate to 1, writes the same value straight onto the entry through the context, and asks for the rate again. For 0.49, setRate answers false, and the written 0.49 must still read as 1. For 0.5, both routes give 0.5. The second route matters because a library edited by hand can hold a value that setRate would never write.

I write 0.5 and 2.0 as literals instead of using MinRate and MaxRate. With the constants, the rows would move along with any change to them and could not catch it. These numbers are something users can type and libraries can store, so narrowing the range deserves a failing test. The values just outside are 0.49 and 2.01, which are near enough to catch a widened bound without depending on floating-point rounding. I leave a NaN out of the entry route, since comparing and storing one raises questions that are not about the range.

In the typing table, "1/2" with an offset of "+1.000" must give 1000 ms and a rate of 0.5, and "2" must give 2.0. The ratio also shows that a bound can be typed as a quotient and not only as a plain number. "0.49" with an offset of "1" must leave the offset at 0 and the rate at 1 and name the rate in the message, exactly as the row with "3" does at the upper end.

For the library file, I add one entry with rate 0.5 beside an offset of -40, and one with rate 2 and no offset. The test so far compares the placement's offset but takes the rate only from the stored value. I therefore also compare the rate in the placement with the expected one. In the row with a damaged rate that must be 1, and in the row with 25/24 it must be the stored ratio. All the expected rates in that table lie within the range, so the stored value and the placement should agree.

These are test cases only, so nothing changes for callers, and every existing check stays as it is. The one assumption I rely on is that the bounds are inclusive at the lower end, which the header's wording supports. At the upper end, the row whose leader runs at 2.0 already depends on it. If one of the new cases fails, the range check is probably the first place to look.

@@ -40,6 +40,11 @@
         // the common time line at 10 s: the pane at its rate would stand at 12.5 s
         QTest::newRow("at a rate of its own")
             << 2 << 12.0 << qint64(0) << false << 1.25 << 1.0 << qint64(-500);
+        // at the slowest rate allowed the pane would stand at 5 s
+        QTest::newRow("at the slowest rate") << 2 << 6.0 << qint64(0) << false << 0.5 << 1.0 << qint64(1000);
+        // the leader at 10 s is 5 s on the common time line, where the pane would stand at 2.5 s
+        QTest::newRow("at the slowest rate, the leader at the fastest")
+            << 3 << 3.5 << qint64(0) << false << 0.5 << 2.0 << qint64(1000);
         // the leader at 10 s is 4.5 s on the common time line
         QTest::newRow("the leader at a rate of its own")
             << 3 << 12.0 << qint64(1000) << false << 1.0 << 2.0 << qint64(7500);
@@ -143,6 +148,11 @@
         QCOMPARE(undo->undoText(), QStringLiteral("Set Rate"));
         QVERIFY(!f.controller.offsets().setRate(2, 2.5));
         QVERIFY(!f.controller.offsets().setRate(2, qQNaN()));
+        QVERIFY(!f.controller.offsets().setRate(2, 0.25));
+        QVERIFY(!f.controller.offsets().setRate(2, qInf()));
+        // what is refused leaves the rate, and the step that set it, as they were
+        QCOMPARE(f.controller.offsets().rate(2), 25.0 / 24.0);
+        QCOMPARE(undo->undoText(), QStringLiteral("Set Rate"));
         f.context.beginUndoGroup(QStringLiteral("Align"));
         f.controller.offsets().setOffsetMs(2, 1500);
         QVERIFY(f.controller.offsets().setRate(2, 1.0));
@@ -189,6 +199,37 @@
         f.settle();
         QCOMPARE(f.pane(2).filePath(), clip("cam.mp4"));
         QCOMPARE(f.movieOf(2)->speed(), f.controller.offsets().rate(2));
+    }
+
+    // The bounds themselves are rates a pane may run at and what lies beyond them is none, whether it is set
+    // or found on the entry (a library edited by hand may hold anything).
+    void ratesHoldUpToTheirBounds_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("the slowest") << 0.5 << true;
+        QTest::newRow("the fastest") << 2.0 << true;
+        QTest::newRow("just below the slowest") << 0.49 << false;
+        QTest::newRow("just above the fastest") << 2.01 << false;
+        QTest::newRow("backwards") << -1.0 << false;
+    }
+
+    void ratesHoldUpToTheirBounds()
+    {
+        QFETCH(double, given);
+        QFETCH(bool, allowed);
+        const double expected = allowed ? given : 1.0;
+        PaneFixture f;
+        f.chooseWithEntries(2, "cam.mp4");
+        PaneOffsets& offsets = f.controller.offsets();
+        QCOMPARE(PaneOffsets::isAllowedRate(given), allowed);
+        QCOMPARE(offsets.setRate(2, given), allowed);
+        QCOMPARE(offsets.rate(2), expected);
+        QVERIFY(offsets.setRate(2, 1.0));
+        QCOMPARE(offsets.rate(2), 1.0);
+        // past setRate, straight onto the entry
+        f.context.setValue(offsets.entry(2), LibrarySchema::Rate, given);
+        QCOMPARE(offsets.rate(2), expected);
     }
 
     // Another playlist chosen, its movies still to come: a pane's command changes neither its entries, which
@@ -326,6 +367,13 @@
                                    << "fast" << qint64(0) << 1.0 << "rate" << false;
         QTest::newRow("beyond the speeds") << "1"
                                            << "3" << qint64(0) << 1.0 << "rate" << false;
+        QTest::newRow("below the speeds") << "1"
+                                          << "0.49" << qint64(0) << 1.0 << "rate" << false;
+        // the bounds themselves can be typed
+        QTest::newRow("the slowest speed") << "+1.000"
+                                           << "1/2" << qint64(1000) << 0.5 << "" << false;
+        QTest::newRow("the fastest speed") << "0"
+                                           << "2" << qint64(0) << 2.0 << "" << false;
         QTest::newRow("over nothing") << "1"
                                       << "25/0" << qint64(0) << 1.0 << "rate" << false;
         QTest::newRow("two slashes") << "1"
@@ -382,6 +430,9 @@
                                               << std::numeric_limits<qint64>::min() << 1.0 << qint64(0);
         QTest::newRow("rate 25/24") << QByteArray(" offset=\"40\" rate=\"1.0416666666666667\"") << qint64(40)
                                     << 25.0 / 24.0 << qint64(40);
+        QTest::newRow("the slowest rate")
+            << QByteArray(" offset=\"-40\" rate=\"0.5\"") << qint64(-40) << 0.5 << qint64(-40);
+        QTest::newRow("the fastest rate") << QByteArray(" rate=\"2\"") << qint64(0) << 2.0 << qint64(0);
         // a damaged rate costs the rate alone, the offset beside it stays
         QTest::newRow("rate damaged")
             << QByteArray(" offset=\"40\" rate=\"1.04x\"") << qint64(40) << 1.0 << qint64(40);
@@ -413,6 +464,7 @@
             QCOMPARE(context.fetch(LibrarySchema::Filelist), QList<ObjectId>{2});
             QCOMPARE(context.value(2, LibrarySchema::Offset).toLongLong(), expected);
             QTEST(PaneOffsets::placementOf(context, 2).offsetMs, "placed");
+            QCOMPARE(PaneOffsets::placementOf(context, 2).rate, expectedRate);
             QCOMPARE(context.value(2, LibrarySchema::Rate).isValid()
                          ? context.value(2, LibrarySchema::Rate).toDouble()
                          : 1.0,
